Let users drop pictures onto the file list of the picture controls. Today the list ignores drops, so the Add button's dialog is the only way to fill it, which is tedious when the pictures already sit in an open folder window. A dropped folder should bring in the pictures directly inside it, with a message if it has none or cannot be read. A picture already listed should not be added again by a drop. The first new picture should be selected and previewed. Drops must be ignored while the Add button is disabled.

The constructor gives lstFileList an on_click and an on_hover_item handler, but it never sets on_drop. FormControl declares on_drop as a std::function that receives the dropped paths, so the form model already has a way to deliver them. Because the member stays empty for this list, a drop has nothing to call. The only route into the list in these lines is btnAddFile_Click, which goes through the open-file dialog.

Both picture controls derive from this base, ImageImport and ImageUpload alike, and both build their form through this constructor. Wiring the drop here therefore gives the feature to both of them. The header stays as it is, so I cannot declare a new private handler such as lstFileList_Drop. A lambda in the constructor can still call the private OfferPicture and ShowPreview, because it is written inside a member function. The parts that need no private access can be functions in the anonymous namespace.

The first question is when a drop may be accepted. ForEachPicture takes its count once and relies on Add and Delete being disabled while the batch runs. A drop would bypass that, since the list itself is not the Add button. Entries that arrive in the middle of a batch would lie beyond the count and would never be handled. If the list is emptied after a successful batch, which is probably so, they would also vanish unsent.

I test btnAddFile.Enabled() in the handler rather than m_in_batch. A drop does the same job as Add, so it should be open exactly when Add is open. Following the button also covers any stretch in which the form already shows a running batch but the flag is not yet set. The comment in ForEachPicture names only Add and Delete as the reason the count is safe, so it has to mention drops as well.

Next comes what a drop contains. A dropped path can be a file or a folder, while the dialog only answers files. Passing a folder straight to OfferPicture would most likely get it refused as an unknown picture format, which is an unhelpful answer to a natural gesture. DroppedFiles therefore asks FolderExists for each path. It keeps a file as it is and replaces a folder with the pictures that PicturesIn finds there.

PicturesIn looks only at the files directly in the folder, which Files() returns in name order. It keeps those that IsPictureFile accepts by extension. Other files in the folder are skipped without a message, because the user did not pick them one by one, and a box for each stray text file would be a nuisance. I do not descend into subfolders: a drop on a high-level folder could otherwise queue far more pictures than the user meant to upload.

Silence would be wrong when a folder yields nothing at all, since the drop would look broken. In that case a box shows the folder's path followed by the kNoPictures text. A folder that cannot be read raises a VbError, and the handler shows the path, kPathSeparator and the error's description. That catch sits inside the loop over the paths, so one bad folder does not hold back the others. Since kPathSeparator now also follows a folder's path, its comment should no longer speak only of a picture.

Files dropped by name go through OfferPicture with alone set to false. The header describes alone as the case in which the dialog answered a single file, and a drop is not that case. The extension decides, as it does for a multiple choice in the dialog. Going through OfferPicture also means that the existing acceptance rule and its side effects on the form apply to drops without being written a second time.

Duplicates are easier to produce with drops than with the dialog. A user can drop a folder together with a file from it, or drop the same folder twice, and each extra entry would mean a second upload. The Holds function compares a path with every entry after ToBackslashes, so the two separator styles count as the same path. I keep the comparison sensitive to case, because names that differ only in case can be different files on some systems. The Add button's own handling of repeated files is not part of this request, so I leave it alone.

For the selection, btnAddFile_Click clears every selected entry, sets the list index to 0 and selects entry 0 after a multiple choice. The drop needs the same steps for a different index, so they move into SelectOnly, and the Add handler calls it with 0. The sequence of calls on the list is the same as before, and ShowPreview still follows it, so the Add button behaves as it does now.

For a drop I select the first new entry instead of entry 0. The handler remembers the number of items before it adds anything, and that number is the index of the first entry appended. This shows the user something they just dropped, even when the list already held pictures. If nothing was added, the handler returns before it touches the selection, so a refused or repeated drop leaves the current selection and preview in place.

Suppose the list holds two pictures and the user drops C:\pics, which contains c.jpg, d.gif and notes.txt. Under the present lines on_drop is empty, so the list stays at two entries. Under the new lines DroppedFiles returns the full paths of c.jpg and d.gif, and the list grows to four entries. The remembered count is 2, so SelectOnly chooses index 2, which is c.jpg, and ShowPreview runs for it. If the user then drops C:\pics together with C:\pics\c.jpg, Holds finds every path in the list, the count stays at 4, and the handler returns early.

Other failures follow the Add handler's convention: the outer catch takes std::exception and ends quietly, and what was added stays. This matters mostly for ShowPreview, which may fail on a damaged picture. The entry would then be listed and selected although it could not be previewed. I prefer that to letting an exception travel into whatever delivered the drop.

Tests should call on_drop on the list directly with a temporary folder. They should pin down that a folder adds only its pictures, that a folder without pictures gives one message box, and that a missing extension is still refused. They should also check that a repeated drop adds nothing and that the first new entry becomes the list index. One more case should disable btnAddFile, drop a valid picture and expect an unchanged list. A multiple choice through the dialog should still end on entry 0, which guards the shared selection code.

@@ -1,6 +1,8 @@
 /*
  * Runs the batch machinery both picture controls share: it wires the shared form's handlers, keeps
- * the list of chosen pictures and its preview, and drives a batch from btnBegin_Click. A batch
+ * the list of chosen pictures and its preview, and drives a batch from btnBegin_Click. Pictures
+ * come into the list from the Add button's dialog or by being dropped on it, as files or as the
+ * folder that holds them. A batch
  * goes through confirmation, the empty-list check, ShowRunning, OptionsProblem and then
  * RunPictures. The control builds RunPictures from ForEachPicture, FillPackage, UploadPicture and
  * PostPictureArticle, all over the one UploadTransfer. ReturnToRest then logs any kept error and
@@ -9,6 +11,7 @@
  */
 #include "controls/image/picture_batch_base.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -44,10 +47,61 @@
 constexpr char16_t kSystemError[] = u"系统错误，操作被强行终止，错误描述：";
 constexpr char16_t kTransferError[] = u"传输遇到错误：";
 constexpr char16_t kUploadFailed[] = u"图片上传失败：";
-// Between a picture's path and what went wrong with it.
+// Between the path of a picture or a dropped folder and what went wrong with it.
 constexpr char16_t kPathSeparator[] = u"：";
+// After the path of a dropped folder.
+constexpr char16_t kNoPictures[] = u"中没有*.jpg,*.bmp或*.gif图片文件";
 
 constexpr char16_t kDefaultPath[] = u"/cms/upload.asp";
+
+// Makes the entry at `index` the current one and the only one selected.
+void SelectOnly(FormControl& list, int index) {
+  for (int i = 0; i < static_cast<int>(list.Items().size()); ++i) {
+    // The list is multi-select, so every old selection is cleared before the entry is chosen.
+    if (list.Selected(i)) list.SetSelected(i, false);
+  }
+  list.SetListIndex(index);
+  list.SetSelected(index, true);
+}
+
+// Whether the list has an entry for `path`, whichever of "\" and "/" the two are written with.
+bool Holds(const FormControl& list, const std::u16string& path) {
+  const std::u16string wanted = ToBackslashes(path);
+  return std::any_of(list.Items().begin(), list.Items().end(), [&](const std::u16string& item) {
+    return ToBackslashes(item) == wanted;
+  });
+}
+
+// The pictures directly in a folder, in name order. Its other files are left out without a word:
+// the user dropped the folder, not each of them.
+std::vector<std::u16string> PicturesIn(const std::u16string& folder) {
+  const std::vector<FileEntry> files = FileSystemObject().GetFolder(folder).Files();
+  std::vector<std::u16string> pictures;
+  for (const FileEntry& file : files) {
+    if (IsPictureFile(file.Path, false)) pictures.push_back(file.Path);
+  }
+  return pictures;
+}
+
+// The files a drop brings, in order: a dropped file as it is, a dropped folder as its pictures.
+std::vector<std::u16string> DroppedFiles(Ui& ui, const std::vector<std::u16string>& paths) {
+  std::vector<std::u16string> files;
+  for (const auto& path : paths) {
+    try {
+      if (!FileSystemObject().FolderExists(path)) {
+        files.push_back(path);
+        continue;
+      }
+      const std::vector<std::u16string> pictures = PicturesIn(path);
+      if (pictures.empty()) ui.MessageBox(path + kNoPictures, msgbox::kOkOnly, u"");
+      files.insert(files.end(), pictures.begin(), pictures.end());
+    } catch (const VbError& error) {
+      // A folder that cannot be read does not hold back the rest of the drop.
+      ui.MessageBox(path + kPathSeparator + error.Description(), msgbox::kOkOnly, u"");
+    }
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -73,6 +127,25 @@
   m_form.btnCancel.on_click = [this] { btnCancel_Click(); };
   m_form.lstFileList.on_click = [this] { lstFileList_Click(); };
   m_form.lstFileList.on_hover_item = [this](int index) { ShowEntryTip(m_form.lstFileList, index); };
+  m_form.lstFileList.on_drop = [this](const std::vector<std::u16string>& paths) {
+    // A drop does what Add does, so it is taken only while Add is open: never during a batch.
+    if (!m_form.btnAddFile.Enabled()) return;
+    FormControl& list = m_form.lstFileList;
+    const size_t before = list.Items().size();
+    // As for Add, whatever fails here ends the handler quietly; what was added stays.
+    try {
+      for (const auto& file : DroppedFiles(m_platform.ui, paths)) {
+        // A folder is easily dropped twice, or together with a file from it.
+        if (!Holds(list, file)) OfferPicture(file, false);
+      }
+      // With nothing new the selection and the preview stay as they are.
+      if (list.Items().size() == before) return;
+      // New entries go to the end, so the first of them sits where the list ended before.
+      SelectOnly(list, static_cast<int>(before));
+      ShowPreview();
+    } catch (const std::exception&) {
+    }
+  };
   // The control's override gets the box's new state; ImageUpload keeps the empty default.
   m_form.chkSmallPic.on_click = [this] { ThumbnailClicked(m_form.chkSmallPic.Checked() == 1); };
   m_form.chkStamp.on_click = [this] { chkStamp_Click(); };
@@ -130,8 +203,9 @@
 
 void PictureBatchBase::ForEachPicture(
     const std::function<void(const std::u16string& path)>& handle) {
-  // The count is taken once; Add and Delete stay disabled while the batch runs. With 4 pictures
-  // the bar reads 25, 50, 75 and 100, each set before that picture is handled.
+  // The count is taken once; Add and Delete stay disabled while the batch runs, and the list
+  // ignores drops as long as Add is disabled. With 4 pictures the bar reads 25, 50, 75 and 100,
+  // each set before that picture is handled.
   const int count = static_cast<int>(m_form.lstFileList.Items().size());
   // Cancel is seen only here, so the picture in hand always finishes.
   for (int index = 0; index < count && m_running; ++index) {
@@ -210,12 +284,7 @@
     FormControl& list = m_form.lstFileList;
     // The list can still be empty if every chosen file was refused.
     if (list.Items().empty()) return;
-    for (int i = 0; i < static_cast<int>(list.Items().size()); ++i) {
-      // The list is multi-select, so every old selection is cleared before entry 0 is chosen.
-      if (list.Selected(i)) list.SetSelected(i, false);
-    }
-    list.SetListIndex(0);
-    list.SetSelected(0, true);
+    SelectOnly(list, 0);
     ShowPreview();
   } catch (const std::exception&) {
   }
